The bake test under the Korean home folder claims that the refused frame left nothing in the video, but it only counts the decoded frames. A video holding the refused black frame in place of a good one would pass. The check should establish which pictures the video holds, and in which order. RGBA bodies of the wrong size, sent between good frames, need the same proof.

The last check in PercentEncodedFolderReceivesFrames compares the size of what decoded_grey_levels returns with 2u, and its comment concludes that the refused frame left nothing in the video. That conclusion does not follow from a count. decoded_grey_levels already returns the mean grey level of each frame, but the test discards those values, so it cannot tell a good frame from a black one, nor one order from another.

Take a video whose two frames decode to 0 and 200, because the refused black frame took the place of the one at level 40. The present line sees a size of 2 and passes. With a comparison against 40 and 200, index 0 is 40 levels off and the test fails. A video that decodes to about 39.6 and 200.3 passes both ways, while one with three frames still fails on its size.

The levels cannot be compared exactly. The encoder writes BT.709 limited range, so grey 40 becomes luma 50.35, which rounds to 50 and reads back as about 39.6. Grey 200 becomes 187.76, rounds to 188 and reads back as about 200.3. One luma step is about 1.16 grey levels, so a tolerance of 3.0 leaves room for the rounding and for a small H.264 error, yet stays far from both the black frame and the other level. I put this in a small helper, expect_grey_levels, because two tests need it. It asserts the size first, so a short result never leads to an index past its end.

The Korean folder's refusal happens at the header, before the body matters. A body of the wrong size is the more delicate case, because it is meant for an encoder that is running, and any bytes that reached ffmpeg would shift every later raw frame. I therefore add RefusedSizesLeaveNothingInTheVideo, which bakes 64 x 36 RGBA. Before each good frame it sends a body of 9215 bytes, one short of 9216, and a body of 18432 bytes, exactly two frames long. The second matters because a leak of whole frames would keep the alignment and show only as extra black pictures. Both must give the size mismatch text, and the finished video must then hold just the levels 40 and 200.

I considered extending the test that ends with the "output bake encoder is not running" check, but its encoder is gone by then, so it has no finished video to read. Changing decoded_grey_levels is not needed either, since it already supplies the values. The fixture's write_frame waits for each answer, so the order of the requests is fixed and the order of the levels can be pinned too. Only the tests change; the bake commands stay as they are.

@@ -65,6 +65,31 @@
   EXPECT_EQ(write_frame(folder, grey_frame(1920, 1080, 0))->error(), "output bake encoder is not running");
 }
 
+// Checks that a 64 x 36 video made from RGBA frames holds these grey levels, in this order, and no
+// other frame. The limited range and the encoder may each move a level a little, hence the 3.0.
+void expect_grey_levels(const fs::path& video, const std::vector<uint8_t>& levels) {
+  auto decoded = decoded_grey_levels(video, 64, 36);
+  ASSERT_EQ(decoded.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(decoded[i], levels[i], 3.0) << i;
+}
+
+// Bytes of a refused body that reached ffmpeg would shift the frames after it or add black ones.
+TEST_F(BakeTest, RefusedSizesLeaveNothingInTheVideo) {
+  const std::string folder = prepare();
+  ok(start(folder));
+  const std::vector<uint8_t> levels = {40, 200};
+  for (uint8_t level : levels) {
+    EXPECT_EQ(write_frame(folder, std::vector<uint8_t>(64 * 36 * 4 - 1))->error(),
+              "output bake raw frame size mismatch: expected 9216, got 9215");
+    // Two whole frames in one body: the alignment would survive, so only the video can tell.
+    EXPECT_EQ(write_frame(folder, grey_frame(64, 72, 0))->error(),
+              "output bake raw frame size mismatch: expected 9216, got 18432");
+    ASSERT_TRUE(write_frame(folder, grey_frame(64, 36, level))->ok());
+  }
+  ok(finish(folder));
+  expect_grey_levels(fs::path(folder) / "output.mp4", levels);
+}
+
 // The encoder's own 4:2:0 layout: a frame of Y, U and V planes, sized by
 // the layout (odd sides round their chroma up), encoded as it came.
 TEST_F(BakeTest, Yuv420pFramesAreTheLayoutsSizeAndBakeAsSent) {
@@ -127,8 +152,9 @@
   for (uint8_t level : {40, 200}) EXPECT_TRUE(write_frame(percent_encode(folder), grey_frame(64, 36, level))->ok());
   // The answer is the plain path, so the encoded spelling reached the same encoder entry.
   EXPECT_EQ(ok(finish(folder)), folder + "/output.mp4");
-  // Two frames, so the refused one left nothing in the video.
-  EXPECT_EQ(decoded_grey_levels(fs::path(folder) / "output.mp4", 64, 36).size(), 2u);
+  // The two accepted frames at their own levels, so the refused black one was neither added to the
+  // video nor put in the place of another.
+  expect_grey_levels(fs::path(folder) / "output.mp4", {40, 200});
 }
 
 }  // namespace
